When a save replaces an existing file, the new file keeps the old permissions but loses the rest. It gets the group of whoever saved it, and the old file's user extended attributes and POSIX access control list are gone. In a shared project directory, one save can therefore take a file away from its group.

A file that is written over should keep its group, owner, user attributes and access control list as far as the system allows. A refusal to keep one of these must not make the save fail. Text finally saved under another free name takes them from the file first asked for, as it already does with permissions.

The constructor makes one effort to let a replaced file look like its predecessor: it calls `stat` on `sPath_` and, for a regular file, takes `st_mode & 07777` as `nMode`. Nothing else from `statTarget` is used there. The text goes into a new inode, and a new inode has the group, owner and attributes of a fresh file, so those are what the user sees once it has taken over the name.

Take a target with mode 0640, owner 1000, group 2000 and the attribute `user.origin` set to `run7`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves over it in a directory without the setgid bit. Today the result has mode 0640, owner 1000, group 1000 and no `user.origin`. The members of group 2000 could read the file before the save and cannot read it after.

With the new code the same save ends with mode 0640, owner 1000, group 2000 and `user.origin` still `run7`. The owner already matches, so only the group has to change, and a user may give a file of their own to any group they belong to.

The obvious place for this is the constructor, next to the permissions. I decide against it because of the owner. A process running as root would give the temporary away before writing it, and a parked file still has to be reopened by name. In a sticky directory such as `/tmp`, Linux can refuse such a reopening with `O_CREAT` when the file belongs to someone else, even to root. Writers of many files do park their outputs, so this matters.

`closeUnderTemporaryName` is the better place. At that point the text is flushed, the descriptor is still open, and the function closes the file for good. Doing the work between `fflush` and `fsync` also means that the sync covers the new group and attributes together with the text. Writers that name many files together call this function themselves, so they get the behaviour without any change of their own.

No new state is needed in the object. `sPath_` is still known when the file is closed, so the helper can call `stat` on the target again, and it reads the mode to preserve from the new file itself with `fstat`. That keeps the permissions chosen at the opening as the ones that count. If no regular file exists under `sPath_`, the helper returns at once and a new file is treated as before.

The order of the steps inside the helper matters. Attributes come first, because setting an access control list requires being the owner or having the matching privilege. The group comes next and the owner last. I use two separate `fchown` calls, since a single call asking for both would be refused as a whole when an ordinary user writes over a colleague's file, and the group would then be lost for no reason.

Changing group or owner can clear the setuid and setgid bits, so the mode has to be put back at the end. This final `fchmod` and the `fstat` that reads the mode are the only steps whose failure I treat as a failed save, because the permissions are something the class already delivers. A process that is allowed to give a file away is probably also allowed to change its mode, so I do not expect this to fail in practice. The other steps are best effort: an unprivileged user cannot keep another owner, and some file systems have no extended attributes.

A read-only target needs special care. Setting a `user.` attribute is checked against the permissions of the inode, and an open writable descriptor does not help. For a target of mode 0444 with `user.origin`, the new file is already 0444 when it is closed, and an ordinary user would be refused. The helper therefore sets 0644 for the moment, copies the attribute, and the final `fchmod` returns the file to 0444.

The access control list is set after the loop over the user attributes, because setting it also rewrites the permission bits and could take the owner's write permission away again in the middle. Its mask appears as the group bits of the mode, so the final `fchmod` agrees with the copied list as long as the target's mode has not changed since the opening. Before that, the helper removes any list the new file inherited from a default list of the directory. Otherwise a target without a list would gain one by being saved.

I copy only names that start with `user.` and the name `system.posix_acl_access`. Copying everything that `listxattr` returns would be shorter, but the remaining namespaces belong to the system, which labels new files by its own rules. Reading a list or a value takes two calls, one for the length and one for the data. Another process can lengthen either in between, which shows as `ERANGE`, so I try up to five times in all and then give up on that item. An attribute with an empty value is valid, and it must not go through the second call, because a size of zero only asks for the length again.

`bCommitWithoutReplacing` deserves a thought, because it can put the text under a name other than `sPath_`. It closes through the same function, so when a file exists under `sPath_`, the text takes that file's group and attributes even if it ends up beside it. The permissions chosen at the opening behave in the same way today, so this is consistent, and I note it in a comment there. A caller that looks for a free name sees this only when the first name was already taken by a regular file.

The includes grow by `<sys/xattr.h>` and `<vector>`. The file already relies on Linux calls such as `renameat2`, so the extended attribute calls add no new kind of dependency. The constructor's comment speaks only of permissions, so it should say where the rest is handled.

A test should set `user.origin` on a target, write over it and read the same value back, once with mode 0644 and once with 0444, checking the mode each time. It should include an attribute with an empty value and a run that calls `park()` before `commit()`. The attribute checks have to be skipped where the directory's file system refuses `user.` attributes. A group check needs a second group for the test's user, so it should run only where `getgroups` offers one. A new file beside these should come out without any `user.` attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,20 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "vek_exception.h"
 
 namespace {
 
 const char szTemporaryPrefix[] = ".sorvelTmp.";
+
+// The extended attributes that a file written over keeps: those of the user
+// and the access control list. The system sets the others by its own rules.
+const char szUserAttributePrefix[] = "user.";
+const char szAccessListAttribute[] = "system.posix_acl_access";
+// how often to read an attribute again that grows while it is read
+const int nAttributeTries = 5;
 
 bool bNamedTemporariesOnly = false;
 
@@ -93,6 +102,93 @@
 #endif
 }
 
+// The names of the user's extended attributes of a file; none where they
+// cannot be read.
+std::vector<std::string> aUserAttributeNames(const char* szPath) {
+  std::vector<std::string> aNames;
+  std::vector<char> aList;
+  for (int nTry = 0; nTry < nAttributeTries; ++nTry) {
+    const ssize_t nNeeded = listxattr(szPath, nullptr, 0);
+    if (nNeeded <= 0) return aNames;
+    aList.resize(size_t(nNeeded));
+    const ssize_t nRead = listxattr(szPath, aList.data(), aList.size());
+    if (nRead < 0) {
+      if (errno == ERANGE) continue;
+      return aNames;
+    }
+    // each name ends with a zero byte
+    const size_t nPrefix = sizeof(szUserAttributePrefix) - 1;
+    size_t nPos = 0;
+    while (nPos < size_t(nRead)) {
+      const std::string soName(&aList[nPos], strnlen(&aList[nPos], size_t(nRead) - nPos));
+      nPos += soName.size() + 1;
+      if (soName.compare(0, nPrefix, szUserAttributePrefix) == 0) aNames.push_back(soName);
+    }
+    return aNames;
+  }
+  return aNames;
+}
+
+// The value of one extended attribute, which may be empty; false where there
+// is none or it cannot be read.
+bool bReadAttribute(const char* szPath, const char* szName, std::vector<char>& aValue) {
+  for (int nTry = 0; nTry < nAttributeTries; ++nTry) {
+    const ssize_t nNeeded = getxattr(szPath, szName, nullptr, 0);
+    if (nNeeded < 0) return false;
+    aValue.resize(size_t(nNeeded));
+    // reading with a size of 0 would only ask for the length again
+    if (nNeeded == 0) return true;
+    const ssize_t nRead = getxattr(szPath, szName, aValue.data(), aValue.size());
+    if (nRead >= 0) {
+      aValue.resize(size_t(nRead));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute where the system allows it.
+void copyAttribute(const char* szFrom, int nFdTo, const char* szName) {
+  std::vector<char> aValue;
+  if (bReadAttribute(szFrom, szName, aValue)) fsetxattr(nFdTo, szName, aValue.data(), aValue.size(), 0);
+}
+
+// Changes owner and group (-1: as it is) where the system allows it; a
+// refusal leaves the file as it was made.
+void giveTo(int nFd, uid_t nOwner, gid_t nGroup) {
+  if (fchown(nFd, nOwner, nGroup) != 0) return;
+}
+
+// Gives the new file nFd the group, the owner, the user's attributes and the
+// access control list of the file soTarget, as far as the system allows;
+// does nothing where there is no such file. The permissions of nFd stay:
+// false (with errno) when they could not be put back.
+bool bTakeOverFrom(const std::string& soTarget, int nFd) {
+  struct stat statTarget;
+  if (stat(soTarget.c_str(), &statTarget) != 0 || !S_ISREG(statTarget.st_mode)) return true;
+  struct stat statNew;
+  if (fstat(nFd, &statNew) != 0) return false;
+  const mode_t nMode = statNew.st_mode & 07777;
+
+  // a list that came from the directory is not the target's
+  fremovexattr(nFd, szAccessListAttribute);
+  // a user's attribute can only be set on a file that may be written, even
+  // through an open descriptor
+  if (!(nMode & S_IWUSR)) fchmod(nFd, nMode | S_IWUSR);
+  for (const std::string& soName : aUserAttributeNames(soTarget.c_str()))
+    copyAttribute(soTarget.c_str(), nFd, soName.c_str());
+  // after the others, since it changes the permissions too
+  copyAttribute(soTarget.c_str(), nFd, szAccessListAttribute);
+
+  // One at a time: a user who may not give the file away can still keep the
+  // group. The owner goes last, as the steps before need the ownership.
+  if (statNew.st_gid != statTarget.st_gid) giveTo(nFd, uid_t(-1), statTarget.st_gid);
+  if (statNew.st_uid != statTarget.st_uid) giveTo(nFd, statTarget.st_uid, gid_t(-1));
+  // a new owner or group can clear the setuid and setgid bits
+  return fchmod(nFd, nMode) == 0;
+}
+
 }  // namespace
 
 int safeOutputFile::nRemoveTemporariesOfEndedWriters(const char* szDirectory) {
@@ -139,7 +235,8 @@
     }
   }
   // A file written over keeps its permissions; a new one gets those of any
-  // new file of the user.
+  // new file of the user. The group, owner and attributes of a file written
+  // over follow in closeUnderTemporaryName().
   mode_t nMask = umask(0);
   umask(nMask);
   mode_t nMode = 0666 & ~nMask;
@@ -229,7 +326,10 @@
 void safeOutputFile::closeUnderTemporaryName() {
   if (bParked_) unpark();
   if (!pFile_) return;
-  if (fflush(pFile_) != 0 || ferror(pFile_) || fsync(fileno(pFile_)) != 0) fail();
+  if (fflush(pFile_) != 0 || ferror(pFile_)) fail();
+  // Before the sync, so that it lasts like the text; not at the opening,
+  // since a parked file that belongs to another user might not open again.
+  if (!bTakeOverFrom(sPath_, fileno(pFile_)) || fsync(fileno(pFile_)) != 0) fail();
   nameTemporary();
   FILE* pFile = pFile_;
   pFile_ = nullptr;
@@ -244,6 +344,8 @@
 }
 
 bool safeOutputFile::bCommitWithoutReplacing(const std::string& sPath) {
+  // like the permissions, group, owner and attributes come from the file
+  // first asked for, if there is one, whatever name the text gets
   closeUnderTemporaryName();
   int nResult = renameat2(AT_FDCWD, sTempPath_.c_str(), AT_FDCWD, sPath.c_str(), RENAME_NOREPLACE);
   if (nResult != 0 && (errno == EINVAL || errno == ENOSYS)) {
